Two scenes can overlap, for instance when a new one is constructed before the old one is destroyed. Today the old scene then hands its teardown requests to the new scene, so its components are freed without OnDisable or OnDestroy. Hooks that a scene runs while another is current also look up and create nodes in the wrong scene. A destruction request should go to the scene that owns the object. While a scene updates, flushes, quits or tears down, its hooks should see it as current, and the previously current scene should return afterwards. Programs with a single scene should notice no difference.

The constructor makes the newest scene current by writing s_Current and the scheduler's current pointer. The destructor already expects that another scene may have taken over by then: its closing comment says that one constructed in the meantime stays current, and both pointers are cleared only if they still refer to the dying scene. So overlapping scenes are an intended situation. The simplest way to get one is to assign a freshly made scene to the unique pointer that holds the old one, because the new object exists before the old one goes.

The rest of the destructor does not live up to that expectation. It calls the static Destroy on each root and then its own FlushDestroyed. Destroy takes its scene from s_Current, while FlushDestroyed works on the scene it is called on. As long as both are the same scene, the two steps fit together. As soon as they differ, the request lands in one scene's queue and the flush looks at another's.

Take scene A with one root that carries one awake and enabled component, then construct scene B, then destroy A. Under the present lines, the first pass marks the root and queues it in B. A's flush has nothing queued for that root. In passes two to four the root is already marked, so Destroy is not called again. After that, m_Roots.clear() frees the root. The component gets neither OnDisable nor OnDestroy, and B holds a request for something that was never its own.

With the new lines, the same sequence queues the root in A during the first pass. A's flush then finds it and carries out the destruction, hooks included. B's queue is untouched, and B is the current scene once A's destructor has finished, as it was before.

The first half of the solution is therefore ownership. A node knows its scene through m_Scene, and Scene is a friend of Node, so Destroy can ask the node instead of the global. For a component I go through m_Node. There is one case to preserve: a component whose constructor requests its own destruction has no node yet. Today that request is queued in the current scene, so I fall back to s_Current when m_Node is null, and still return quietly if there is no scene at all.

A consequence is that destroying a node no longer depends on any scene being current. If A is constructed, then B, and B is destroyed first, s_Current becomes nullptr while A is still alive. At present, Destroy on one of A's nodes returns without doing anything from then on, and so do the Destroy calls in A's own teardown. Reading the owner from the node fixes that order as well as the other one.

Ownership alone is not enough, because hooks use the static side of Scene too. Builder code calls Scene::Current()->CreateNode, and other code calls Scene::FindNode. If A runs its updates while B is current, a Start hook that creates a node this way puts it into B. Once A's OnDestroy hooks run during an overlap, they would have the same problem. New routines also register with Scheduler::Current(), so a routine started from such a hook would belong to the wrong scheduler.

For this reason the second half makes a scene current for exactly as long as it runs its hooks. I want a small scope object, CurrentScope, that saves both current pointers, sets them to the running scene and puts them back on exit. RunUpdates, Quit, FlushDestroyed and the destructor each open one. Assigning s_Current at the start of each phase without restoring it would be shorter, but then whichever scene ran last would stay current, and destroying the old scene would steal that role from its replacement.

s_Current is private and the header should stay as it is, so a helper in an unnamed namespace cannot name it. A member function can, however, and may pass it by reference. The scope therefore receives the pointer variable as a constructor argument. That keeps the helper local to this source file and needs no new declaration in Scene.

Restoring needs two precautions. The first is a hook that constructs a new scene. Today that new scene becomes current and stays so, and it must not be overwritten when the phase ends. The scope therefore restores the scene pointer only if it still refers to the scene the scope installed, and it applies the same test to the scheduler pointer separately. This is the same rule that the end of the destructor already follows.

The second precaution is a hook that destroys the scene which was current before. Suppose A is current, B runs its updates, and one of B's hooks deletes A. The open scope remembers A as the scene to return to. I link the open scopes together and let the destructor call Forget, which replaces the dying scene with nullptr in every one of them. After B's updates nothing is current, which is also what the present destructor leaves behind in that situation, since s_Current equals A when A goes.

In the destructor, the scope covers the passes and also the clearing of the roots, the component lists and the scheduler. Destructors of components and of coroutine locals can run there, and they should see their own scene as well. The scope has to end before the final comparison with this. In the single-scene case it restores s_Current to the same scene, and the existing check then sets it to nullptr. I keep ClearStaticCallbackLists unconditional, because the class description promises that destroying a scene empties those lists.

With one scene the scope saves and restores the same pointer, so lookups, creation and destruction resolve exactly as they do now, and the cost is a few pointer writes per phase. Nested scopes are harmless: the destructor's flush opens a second one for the same scene and returns to it. One limit is worth knowing: the scheduler's own resume steps are called on the Scheduler, not through these functions, so they keep using whatever scene is current at that moment. The description at the top of the file also has to change, since Destroy no longer depends on the current scene.

Tests should pin down the overlap in both orders. With A built before B, destroying A must give its component one OnDisable and one OnDestroy, and Scene::Current() must be B afterwards. With B destroyed first, A must still run its hooks on teardown. A third test should run A's updates while B is current, let a Start hook create a node through Scene::Current(), and check that A's root count grows while B's does not. A last one should delete the outer scene from inside a hook and expect Current() to be null afterwards.

@@ -3,8 +3,9 @@
  * stages. Roots and parents own their nodes through unique pointers, while the update and start
  * lists hold raw component pointers in creation order. Destroy only marks and queues;
  * FlushDestroyed later runs the hooks, frees the objects and takes their pointers out of both
- * lists. The static functions that need a scene use the one the constructor made current, and do
- * nothing without one.
+ * lists. The static lookups search the current scene and find nothing without one. That is the
+ * scene constructed last, except while a scene runs its hooks: for that time it is current itself.
+ * Destroy queues a node or component in the scene that owns it, whichever scene is current.
  */
 #include "platform/scene/Scene.h"
 
@@ -16,6 +17,49 @@
 
 namespace df {
 
+namespace {
+/// Makes a scene and its scheduler current while it runs hooks, and brings back the previous ones
+/// at the end. Scopes nest: a hook of one scene may run a phase of another, or destroy it.
+class CurrentScope {
+ public:
+  /// _slot is Scene::s_Current, handed over by the member functions because it is private.
+  CurrentScope(Scene*& _slot, Scene* _scene)
+      : m_Slot(_slot),
+        m_Scene(_scene),
+        m_OuterScene(_slot),
+        m_OuterScheduler(Scheduler::Current()),
+        m_OuterScope(s_Innermost) {
+    m_Slot = m_Scene;
+    Scheduler::SetCurrent(&m_Scene->GetScheduler());
+    s_Innermost = this;
+  }
+  ~CurrentScope() {
+    s_Innermost = m_OuterScope;
+    // A scene constructed by a hook has made itself current, and stays so.
+    if (m_Slot == m_Scene) m_Slot = m_OuterScene;
+    if (Scheduler::Current() == &m_Scene->GetScheduler()) Scheduler::SetCurrent(m_OuterScheduler);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  /// Takes a dying scene out of every open scope, so that none of them makes it current again.
+  static void Forget(Scene* _scene) {
+    for (CurrentScope* scope = s_Innermost; scope != nullptr; scope = scope->m_OuterScope) {
+      if (scope->m_OuterScene == _scene) scope->m_OuterScene = nullptr;
+      if (scope->m_OuterScheduler == &_scene->GetScheduler()) scope->m_OuterScheduler = nullptr;
+    }
+  }
+
+ private:
+  Scene*& m_Slot;
+  Scene* m_Scene;
+  Scene* m_OuterScene;
+  Scheduler* m_OuterScheduler;
+  CurrentScope* m_OuterScope;
+  static inline CurrentScope* s_Innermost = nullptr;
+};
+}  // namespace
+
 Scene::Scene() {
   s_Current = this;
   Scheduler::SetCurrent(&m_Scheduler);
@@ -23,22 +67,29 @@
 
 Scene::~Scene() {
   m_TearingDown = true;
-  // Hooks run during teardown may create or destroy nodes; a few passes settle them.
-  for (int pass = 0; pass < 4 && !m_Roots.empty(); ++pass) {
-    // Destroy leaves m_Roots as it is, so this loop may iterate over it; FlushDestroyed then takes
-    // the nodes out.
-    for (const auto& root : m_Roots) {
-      if (!root->m_PendingDestroy) Destroy(root.get());
-    }
-    FlushDestroyed();
-  }
-  // Nodes still being created by hooks after the fourth pass are freed here without going through
-  // RunDestroyHooks.
-  m_Roots.clear();
-  m_Components.clear();
-  m_PendingStart.clear();
-  m_Scheduler.Clear();
+  {
+    // The scene that replaces this one may be current already. The hooks, and the destructors of
+    // what is freed here, still have to see the scene they belong to.
+    CurrentScope current(s_Current, this);
+    // Hooks run during teardown may create or destroy nodes; a few passes settle them.
+    for (int pass = 0; pass < 4 && !m_Roots.empty(); ++pass) {
+      // Destroy leaves m_Roots as it is, so this loop may iterate over it; FlushDestroyed then
+      // takes the nodes out.
+      for (const auto& root : m_Roots) {
+        if (!root->m_PendingDestroy) Destroy(root.get());
+      }
+      FlushDestroyed();
+    }
+    // Nodes still being created by hooks after the fourth pass are freed here without going
+    // through RunDestroyHooks.
+    m_Roots.clear();
+    m_Components.clear();
+    m_PendingStart.clear();
+    m_Scheduler.Clear();
+  }
   ClearStaticCallbackLists();
+  // This scene may be dying inside a hook of another one, whose scope would return to it.
+  CurrentScope::Forget(this);
   // Both pointers are cleared only while they refer to this scene, so one constructed in the
   // meantime stays current.
   if (s_Current == this) s_Current = nullptr;
@@ -117,6 +168,7 @@
 }
 
 void Scene::RunUpdates() {
+  CurrentScope current(s_Current, this);
   const uint64_t frame = Time::FrameCount();
   // Start: once, on the first frame after creation, for enabled components on active nodes.
   const size_t pending = m_PendingStart.size();
@@ -150,8 +202,9 @@
 }
 
 void Scene::Destroy(Node* _node) {
-  Scene* s = s_Current;
-  if (_node == nullptr || s == nullptr || _node->m_PendingDestroy) return;
+  if (_node == nullptr || _node->m_PendingDestroy) return;
+  // The owner, current or not: the node is in its tree, so its flush has to take the node out.
+  Scene* s = _node->m_Scene;
   struct Mark {
     // Marks the whole subtree at once, so a later request for a node or component inside it
     // returns early.
@@ -166,8 +219,12 @@
 }
 
 void Scene::Destroy(Component* _component) {
-  Scene* s = s_Current;
-  if (_component == nullptr || s == nullptr || _component->m_PendingDestroy) return;
+  if (_component == nullptr || _component->m_PendingDestroy) return;
+  // A component that asks for this in its constructor has no node yet; the current scene takes
+  // the request then.
+  const Node* node = _component->m_Node;
+  Scene* s = node != nullptr ? node->m_Scene : s_Current;
+  if (s == nullptr) return;
   _component->m_PendingDestroy = true;
   s->m_DestroyComponents.push_back(_component);
 }
@@ -187,6 +244,7 @@
 }
 
 void Scene::Quit() {
+  CurrentScope current(s_Current, this);
   const size_t count = m_Components.size();
   for (size_t i = 0; i < count; ++i) m_Components[i]->OnApplicationQuit();
 }
@@ -226,6 +284,7 @@
 }
 
 void Scene::FlushDestroyed() {
+  CurrentScope current(s_Current, this);
   std::unordered_set<const Component*> freed;
   auto collect = [&freed](Node* _n, auto& _self) -> void {
     for (auto& c : _n->m_Components) freed.insert(c.get());
